The Retry with an empty token that the peer sends in its empty-token-first mode is always a QUIC version 1 packet, whatever version the client's Initial used. A version 2 client can discard it for its version alone, so the test passes without showing that the client rejects an empty token. When the Initial is version 2, that Retry should be a proper version 2 packet with a valid integrity tag, so that the empty token is its one fault. What clients of other versions receive must stay byte for byte the same.

The empty-token Retry exists to test one rule: a client must ignore a Retry that carries no token. For that to be a fair test, everything else about the packet has to be right. The client should recognise the version, the packet type and the ids, find a correct integrity tag, and then still refuse the packet because the token is empty. If any earlier check fails, the client drops the packet for a different reason and the test says nothing about the token.

Today `empty_token_retry` meets that condition for version 1 only. It starts the packet with the fixed bytes 0xf0, 0x00, 0x00, 0x00, 0x01 and computes the tag with `kRetryKey` and `kRetryNonce`, which are the version 1 values from RFC 9001. The function takes three connection ids and no version, so it cannot do otherwise. Its caller, `send_retry`, holds the whole packet header, yet passes only `header.scid`, `source` and `header.dcid` on this path.

Version 2, defined in RFC 9369, differs from version 1 in each of those places. The version field is 0x6b3343cf. The long header type bits are renumbered, so Retry is type 0 instead of type 3, which makes the first byte 0xc0 instead of 0xf0. The integrity tag has its own key and nonce. The remaining layout is shared: two ids with their length bytes, the token, and a 16-byte tag over the original id followed by the packet.

Take a version 2 Initial whose source id and destination id are 8 bytes each, answered with a 16-byte Retry source id. The present code produces 5 bytes of first byte and version, 9 bytes for the destination id, 17 for the source id and 16 for the tag, so 47 bytes that begin f0 00 00 00 01. A version 2 client sees a version it did not choose and probably discards the packet at that point. With the change the packet is also 47 bytes long, but it begins c0 6b 33 43 cf and its tag comes from the version 2 key and nonce. The client then has to look as far as the missing token to find a reason for ignoring it.

The same ids in a version 1 Initial give f0 00 00 00 01 before and after. The ids follow in the same order, and the tag is computed from the same key, nonce and associated data. That matters because the existing tests most likely run with version 1, and their packets must not move by a single byte.

The version should not become a set of conditions scattered through the function. Four values depend on it, and they are only correct together: a version 2 header with a version 1 nonce yields a packet that looks plausible and always fails its tag check. I therefore group the version number, first byte, key and nonce in a small `RetryFormat` struct with one constant per version, and let `retry_format` choose between them once. The header code and the tag code both read from the chosen format, so they cannot disagree.

Another option is to let ngtcp2 write the packet, but the comment on `empty_token_retry` already rules that out, because ngtcp2 refuses to write a Retry with an empty token. Asking ngtcp2 for a Retry with a token and cutting the token out afterwards does not help either. The tag covers the whole header including the token, so it would have to be computed again with the same key and nonce that we need here anyway. Building the packet by hand remains the direct way.

With two formats, the old single function would mix the packet layout with the cipher calls, so I split it. `integrity_tag` takes the format, the original id and the packet so far, and returns the tag or no value if GnuTLS fails. `empty_token_retry` writes the header and appends that tag. The step that writes an id behind its length byte occurs three times, twice in the packet and once in the pseudo-packet, so it becomes `append_id`.

Failure handling keeps its meaning. If the cipher cannot be initialised, or encryption fails or gives a tag of the wrong length, `integrity_tag` returns an empty optional. `empty_token_retry` turns that into an empty vector, and `send_retry` already returns on an empty packet before it counts or sends anything. The existing `return {}` after `gnutls_aead_cipher_init` still compiles with the new return type, and there it means an optional without a value.

One detail of C++ needs care. `gnutls_datum_t` holds its size as an unsigned int, and the present brace initialisation is accepted because `kRetryKey.size()` is a constant expression. Read through a reference to a `RetryFormat`, the size is not reliably a constant expression, and the braces would then reject the conversion as narrowing. An explicit `static_cast<unsigned int>` settles that for whichever compiler builds the tests.

I also have to decide what happens for a version that is neither 1 nor 2. `ngtcp2_accept` probably rejects such an Initial before the gate sees it, though that still has to be checked in the server. The present code gives it a version 1 Retry, and I keep that as the fallback in `retry_format`. Sending nothing would arguably be cleaner, but it would change a result that nobody asks to change, and it would not help the version 2 case.

I write the version 2 number out in the format constant instead of using a macro from ngtcp2. The version 1 header bytes are literals today, so this fits the code, and it avoids depending on which name a given ngtcp2 release uses for version 2. If the installed release does not accept that version number, the new format is simply not selected, and the file still builds.

The reach of the change is small. `peer_server.cpp` calls `admit` with the header and `peer_args.cpp` calls `parse_retry_mode`, and neither call has to change, since everything new sits in the anonymous namespace. No mode gains a new word. Retries with a token do not pass through `empty_token_retry`, and I expect the library to pick their format from the version in the header, which is worth confirming while I am here.

A test should construct the gate in `RetryMode::EmptyTokenFirst`, with a `Send` callback that captures the bytes and a fixed `Random`, and pass it a header without a token. For version 0x6b3343cf it should expect the first five bytes c0 6b 33 43 cf, then the two ids, and exactly 16 bytes after them, which shows that the token is empty. It should recompute the tag over the original id and the header with the version 2 key and nonce and compare. The same case with version 1 should expect f0 00 00 00 01 and the version 1 tag, and `retries_sent()` should be 1 after either packet.

@@ -4,7 +4,8 @@
  * remembered; one with a token is admitted only if it brings both back. Some modes first send a
  * decoy Retry that a client should ignore, or send a second one, or change the Retry source id
  * later reported to the client. The gate sends through a callback and draws its ids and tokens
- * from another, so it needs no connection of its own.
+ * from another, so it needs no connection of its own. The Retry with an empty token is built here
+ * byte by byte, in version 2 for a version 2 Initial and in version 1 for any other.
  */
 #include "tests/quic_peer/retry_gate.h"
 
@@ -30,35 +31,79 @@
                                                    0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
 constexpr std::size_t kTagLength = 16;
 
-// A version 1 Retry with an empty token, which ngtcp2 refuses to write: the header,
-// then the tag over the original id and the header.
-std::vector<std::uint8_t> empty_token_retry(const ngtcp2_cid& destination, const ngtcp2_cid& source,
-                                            const ngtcp2_cid& original) {
-  // The first byte marks a long header of type Retry, and the next four are version 1. Each id
-  // follows behind its length byte.
-  std::vector<std::uint8_t> packet{0xf0, 0x00, 0x00, 0x00, 0x01};
-  packet.push_back(static_cast<std::uint8_t>(destination.datalen));
-  packet.insert(packet.end(), destination.data, destination.data + destination.datalen);
-  packet.push_back(static_cast<std::uint8_t>(source.datalen));
-  packet.insert(packet.end(), source.data, source.data + source.datalen);
+// RFC 9369 §3.3.3: the version 2 Retry integrity key and nonce.
+constexpr std::array<std::uint8_t, 16> kRetryKeyV2{0x8f, 0xb4, 0xb0, 0x1b, 0x56, 0xac, 0x48, 0xe2,
+                                                   0x60, 0xfb, 0xcb, 0xce, 0xad, 0x7c, 0xcc, 0x92};
+constexpr std::array<std::uint8_t, 12> kRetryNonceV2{0xd8, 0x69, 0x69, 0xbc, 0x2d, 0x7c,
+                                                     0x6d, 0x99, 0x90, 0xef, 0xb0, 0x4a};
+
+// Everything in a hand-built Retry that depends on the QUIC version. The values belong together:
+// a header of one version with the key or nonce of the other fails the client's tag check.
+struct RetryFormat {
+  std::uint32_t version;
+  std::uint8_t first_byte;
+  std::array<std::uint8_t, 16> key;
+  std::array<std::uint8_t, 12> nonce;
+};
+
+// The first byte holds the long header bit, the fixed bit and two type bits; its low four bits are
+// unused. Retry is type 3 in version 1 and type 0 in version 2 (RFC 9369 §3.2).
+constexpr RetryFormat kRetryFormatV1{0x00000001, 0xf0, kRetryKey, kRetryNonce};
+constexpr RetryFormat kRetryFormatV2{0x6b3343cf, 0xc0, kRetryKeyV2, kRetryNonceV2};
+
+// Any version but 2 gets the version 1 format.
+const RetryFormat& retry_format(std::uint32_t version) {
+  return version == kRetryFormatV2.version ? kRetryFormatV2 : kRetryFormatV1;
+}
+
+// An id as a long header carries it: its length byte, then its bytes.
+void append_id(std::vector<std::uint8_t>& out, const ngtcp2_cid& id) {
+  out.push_back(static_cast<std::uint8_t>(id.datalen));
+  out.insert(out.end(), id.data, id.data + id.datalen);
+}
+
+// The tag that ends a Retry, computed over the original id and the packet so far. No value means
+// that the cipher failed.
+std::optional<std::array<std::uint8_t, kTagLength>> integrity_tag(const RetryFormat& format,
+                                                                  const ngtcp2_cid& original,
+                                                                  const std::vector<std::uint8_t>& packet) {
   // The client's original id, with its length, goes in front of the header for the tag's
   // computation only; it is never sent. This ties the Retry to the Initial it answers.
-  std::vector<std::uint8_t> pseudo{static_cast<std::uint8_t>(original.datalen)};
-  pseudo.insert(pseudo.end(), original.data, original.data + original.datalen);
+  std::vector<std::uint8_t> pseudo;
+  append_id(pseudo, original);
   pseudo.insert(pseudo.end(), packet.begin(), packet.end());
-  gnutls_datum_t key{const_cast<std::uint8_t*>(kRetryKey.data()), kRetryKey.size()};
+  gnutls_datum_t key{const_cast<std::uint8_t*>(format.key.data()),
+                     static_cast<unsigned int>(format.key.size())};
   gnutls_aead_cipher_hd_t cipher = nullptr;
   if (gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_128_GCM, &key) < 0) return {};
   std::array<std::uint8_t, kTagLength> tag{};
   std::size_t tag_length = tag.size();
   // Everything is associated data and the plaintext is empty, so the output is just the 16-byte
   // tag.
-  const int rc = gnutls_aead_cipher_encrypt(cipher, kRetryNonce.data(), kRetryNonce.size(), pseudo.data(),
+  const int rc = gnutls_aead_cipher_encrypt(cipher, format.nonce.data(), format.nonce.size(), pseudo.data(),
                                             pseudo.size(), kTagLength, nullptr, 0, tag.data(), &tag_length);
   gnutls_aead_cipher_deinit(cipher);
+  if (rc < 0 || tag_length != kTagLength) return {};
+  return tag;
+}
+
+// A Retry with an empty token, which ngtcp2 refuses to write: the header in the format of the
+// Initial's version, then the tag. Apart from the missing token the packet is valid, so a client
+// has no other reason to ignore it.
+std::vector<std::uint8_t> empty_token_retry(std::uint32_t version, const ngtcp2_cid& destination,
+                                            const ngtcp2_cid& source, const ngtcp2_cid& original) {
+  const RetryFormat& format = retry_format(version);
+  std::vector<std::uint8_t> packet{format.first_byte};
+  // The version goes out in network byte order.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    packet.push_back(static_cast<std::uint8_t>(format.version >> shift));
+  }
+  append_id(packet, destination);
+  append_id(packet, source);
+  const auto tag = integrity_tag(format, original, packet);
   // An empty result means failure, and send_retry then sends nothing.
-  if (rc < 0 || tag_length != kTagLength) return {};
-  packet.insert(packet.end(), tag.begin(), tag.end());
+  if (!tag) return {};
+  packet.insert(packet.end(), tag->begin(), tag->end());
   return packet;
 }
 
@@ -98,7 +143,7 @@
 void RetryGate::send_retry(const ngtcp2_pkt_hd& header, const ngtcp2_cid& source,
                            std::span<const std::uint8_t> token, bool spoil_tag, bool again) {
   if (token.empty()) {
-    const auto packet = empty_token_retry(header.scid, source, header.dcid);
+    const auto packet = empty_token_retry(header.version, header.scid, source, header.dcid);
     if (packet.empty()) return;
     if (!again) ++retries_sent_;
     send_(packet, again);
